The trigger tests for overlaps that end because one side goes away check only half of the result. They read only the recorder on the side that stays, although a side whose collider is merely switched off is still active and must hear the exit too, and a deactivated object must hear no exit. Deactivating the zone is not tried at all. The tests also don't make sure that the overlap was recorded by the recorders they go on to judge. Please close these gaps, so that a one-sided or misdirected exit fails clearly.

EndingOverlap puts a zone and a visitor on the same spot, removes one of them, and then looks only at `told`, the recorder on the side that stays. The physics world promises more than that. Both sides of a pair are told about the other, and only an inactive or destroyed object is left out. Switching off a collider leaves its object active, so the side that goes should hear the exit as well, and nothing here would notice if it did not.

The precondition is also one-sided. The test asserts that `zoneSide` has recorded "enter visitor", but in the zone cases the recorder judged at the end is `visitorSide`. If the visitor were never told about the zone, `told->Count(line)` would give 0, and that `EXPECT_EQ` would fail without stopping the test. The next check would then call `events.back()` on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that hides its own cause. Asserting "enter zone" on `visitorSide` next to the existing assertion stops the test at the right point.

For the side that goes, I want a second recorder pointer, `leaving`, and its own expected line, `leavingLine`. What to expect depends on how the side goes. For "disable" and "disable in update" the object stays active, so I expect exactly one exit and nothing after it. For "deactivate" the object is inactive when the exit is delivered, so I expect no exit there. For "destroy" the recorder goes away with its object, so the pointer must not be read afterwards. The checks therefore sit inside conditions on `how`, and the comment on `leaving` states that limit.

Take the case with the visitor and "disable", and suppose the engine told only the remaining side. Today `told` is `zoneSide`, `line` is "exit visitor", the count is 1 and the case passes. With the new checks `leaving` is `visitorSide` and `leavingLine` is "exit zone". Its count is 0 where 1 is expected, so the case fails and shows which side was forgotten. With the documented behaviour both counts are 1.

The parameter list has "deactivate" for the visitor but not for the zone, while the other three ways are tried on both. Adding the zone case costs one entry, because the body already handles it: `going` is the zone, `told` is `visitorSide` and `line` is "exit zone". The zone's own recorder should hold no exit at all. I check that with `CountPrefix("exit")`, so an exit naming any object counts against it.

ExitDuringAFrameArrivesAtOnce has the same two weaknesses. It arms the Disabler without confirming that an enter was recorded. If the overlap never started, `exitsRightAfter` would be 0 instead of 1, which reads like a late exit rather than a missing enter. I want assertions on both recorders before arming, and a recorder on the visitor whose "exit zone" count must end at 1. The Disabler watches a single recorder, so the immediate count stays with the zone. The visitor's check shows only that its exit arrives exactly once by the end of the second `Advance`.

I considered a separate test for the side that goes, but it would repeat the setup and the same list of ways to end an overlap. I also considered adding an expected count to `EndCase`. The count follows entirely from `how`, though, and the "destroy" cases would need a special value meaning that the recorder cannot be read. Conditions at the end of the body are simpler and keep the reason beside each expectation.

The comment above the parameterised test speaks only of the remaining side, and the one beside `told` says that the recorder read at the end belongs to the side that stays. Both need new wording once a second recorder is read. Every existing check stays as it is, and the new ones rest only on the delivery rules documented for the physics world, so they should pass with the engine as it stands.

@@ -107,7 +107,8 @@
 
 // Both objects sit on the same spot, so they overlap from the first physics step. One side is then
 // removed in the way the case names, and the recorder on the remaining side must hear of it
-// exactly once.
+// exactly once. The side that goes hears of it as well while its object is still active, that is,
+// when only its collider was switched off; a deactivated object must hear no exit.
 TEST_P(EndingOverlap, ReportsExitOnceToTheOtherSide) {
     const EndCase& c = GetParam();
     World world;
@@ -118,14 +119,19 @@
     auto* disabler = world.CreateGameObject("disabler")->AddComponent<Disabler>();
     world.Advance(0.05f);
     // Without a recorded enter there is no overlap to end, so going on would prove nothing.
+    // Both sides are asserted, because either recorder may be the one whose last event is read.
     ASSERT_EQ(zoneSide->Count("enter visitor"), 1);
+    ASSERT_EQ(visitorSide->Count("enter zone"), 1);
 
     bool visitorGoes = std::string(c.what) == "visitor";
     GameObject* going = visitorGoes ? visitor : zone;
-    // The recorder read at the end belongs to the side that stays, because "destroy" takes the
-    // other object's components away with it.
+    // The recorder on the side that stays, which can be read at the end in every case.
     ContactRecorder* told = visitorGoes ? zoneSide : visitorSide;
     std::string line = visitorGoes ? "exit visitor" : "exit zone";
+    // The recorder on the side that goes. "destroy" takes it away with its object, so it must not
+    // be read at the end of those cases.
+    ContactRecorder* leaving = visitorGoes ? visitorSide : zoneSide;
+    std::string leavingLine = visitorGoes ? "exit zone" : "exit visitor";
     // Copied into a std::string so that the comparisons below compare text, not pointers.
     std::string how = c.how;
     Collider* collider = going->GetComponent<Collider>();
@@ -144,13 +150,22 @@
 
     EXPECT_EQ(told->Count(line), 1);
     EXPECT_EQ(told->events.back(), line);  // no stays after it
+    if (how == "disable" || how == "disable in update") {
+        // Only the collider is off. Its object is still active and is told like the other side.
+        EXPECT_EQ(leaving->Count(leavingLine), 1);
+        EXPECT_EQ(leaving->events.back(), leavingLine);
+    }
+    if (how == "deactivate") {
+        // The recorder still exists, but an inactive object receives no contact events.
+        EXPECT_EQ(leaving->CountPrefix("exit"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, EndingOverlap,
                          ::testing::Values(EndCase{"visitor", "disable"}, EndCase{"visitor", "deactivate"},
                                            EndCase{"visitor", "destroy"}, EndCase{"visitor", "disable in update"},
-                                           EndCase{"zone", "disable"}, EndCase{"zone", "destroy"},
-                                           EndCase{"zone", "disable in update"}));
+                                           EndCase{"zone", "disable"}, EndCase{"zone", "deactivate"},
+                                           EndCase{"zone", "destroy"}, EndCase{"zone", "disable in update"}));
 
 // The Disabler counts exits straight after SetEnabled returns, so a 1 there means the exit came
 // during the call and didn't wait for the next physics step. The final count shows that later
@@ -160,13 +175,19 @@
     auto* zone = MakeZone(world, "zone", Vector3::zero(), 1)->AddComponent<ContactRecorder>();
     GameObject* visitor = MakeBox(world, "visitor", Vector3::zero(), {0.5f, 0.5f, 0.5f});
     auto* disabler = world.CreateGameObject("disabler")->AddComponent<Disabler>();
-    world.Advance(0.05f);
+    auto* visitorSide = visitor->AddComponent<ContactRecorder>();
+    world.Advance(0.05f);
+    // Without these a missing enter would look like an exit that came too late.
+    ASSERT_EQ(zone->Count("enter visitor"), 1);
+    ASSERT_EQ(visitorSide->Count("enter zone"), 1);
     disabler->target = visitor->GetComponent<Collider>();
     disabler->watched = zone;
     disabler->armed = true;
     world.Advance(0.05f);
     EXPECT_EQ(disabler->exitsRightAfter, 1);
     EXPECT_EQ(zone->Count("exit visitor"), 1);
+    // The visitor lost only its collider, so it is told of the parting too.
+    EXPECT_EQ(visitorSide->Count("exit zone"), 1);
 }
 
 // Covers both orders: a zone put over a crate that has stood there for half a second, then a
